A viewer or comparison program that is set as "~/bin/view" is treated as missing today, even when that file exists in the user's home folder and can be run. The menu items then stay disabled, with no hint why. Let a leading "~/" in either program setting mean the home folder, both when we check whether the program can be used and when we start it. The INI must keep the text as typed, and file names and comparison options must still reach the program untouched. A program in a folder literally named "~" then has to be written "./~/...".

The two program settings are plain texts that go straight to the lookup and the start. CanShowFile hands viewers.ViewProg to FindProgram, CanCompareFile does the same with viewers.CompProg, and Start copies its program parameter into spec.program and into the first element of argv. None of these places gives "~" a meaning. People know "~/" from the shell, but it is the shell that replaces it, and these programs are started without one.

FindProgram takes a name that holds a "/" as relative to a folder, so "~/bin/view" is looked up below a folder that is really called "~". That folder hardly ever exists, so the result is empty and the check answers false. The confirmation dialog enables its two menu items from these checks, so the user sees a disabled item although the program is installed.

Take a home folder of /home/user with an executable file /home/user/bin/view, and ViewProg set to "~/bin/view". Under the present lines FindProgram receives "~/bin/view" and returns an empty text, so CanShowFile returns false. If StartViewer is called anyway for /backup/docs/a.txt, spec.program is "~/bin/view" and the working folder is /backup/docs, so SpawnChild should answer 2, its code for a program that is not found. With the new lines FindProgram receives "/home/user/bin/view" and CanShowFile returns true. Start then puts that same path into spec.program and into argv[0], with /backup/docs/a.txt after it.

I want one function, ProgramOf, that turns a setting into the program it names, and I want both the checks and Start to go through it. If only the checks resolved "~/", the menu item would be enabled and the start would still fail. Resolving inside Start covers the viewer and the comparison program together. The two checks share a small IsProgramFound, so neither can forget the step. The result is an absolute path in any normal environment, so it no longer matters that a lookup and a start may use different base folders.

The other obvious place is loading: LoadExternalViewers could return resolved paths. I decide against it because the dialog saves the same structure again. A user who typed "~/bin/view" would then find /home/user/bin/view in the INI, and the setting would no longer follow the home folder. Resolving at the time of use leaves the stored text alone, and a short comment in SaveExternalViewers states that rule for whoever touches it next.

Only "~/" at the very start counts. For "~name/view", a bare "~", "./~/view" and an empty setting, ProgramOf returns the text unchanged, and so it does for absolute paths and for names that are looked up in PATH. The one text whose meaning changes is a literal folder "~" at the start of a relative path. That case is rare, and "./~/view" still expresses it. A setting of just "~/" becomes the home folder itself, which is not a regular file, so FindProgram still finds nothing.

QDir::homePath() supplies the folder. It reads HOME on this platform and falls back to the root folder when HOME is not set. It returns no trailing "/" except for the root folder, so I keep the "/" that follows "~" and append the rest from there. With the root folder as home this gives "//bin/view", which Linux reads as "/bin/view". The class comes from the Qt library that the code already uses, so one include is enough.

The args list in Start stays as it is. File names must go in exactly as given, and the comparison options follow splitting rules under which nothing is expanded, so a "~/" inside them remains ordinary text. CompareOptionsFor also keeps searching the text as typed. Its comment speaks of the whole text and of folders in the path, so I add that the folders behind "~/" are not part of that search. Otherwise a reader could expect the name of the home folder to count.

A test should point HOME at a temporary folder, put an executable script below it and name the script with "~/". It should expect CanShowFile to be true, CanCompareFile to be true with cmAll and still false with cmNone, and StartViewer to return 0. It should also check that a "~/" name without a file behind it is still refused, that "./~/view" is not redirected to the home folder, and that saving and loading returns "~/bin/view" character for character.

@@ -3,8 +3,12 @@
  * used, and starts it with an argument list built here. The checks and the starts are separate:
  * the start functions do not look at the settings again, so callers ask CanShowFile or
  * CanCompareFile first.
+ * Both program settings may start with "~/" for the user's home folder. The settings hold that text
+ * as it was typed; the checks and the starts resolve it in the same way when they use it.
  */
 #include "tools/external_viewers.h"
+
+#include <QDir>
 
 #include "foundation/path_utils.h"
 #include "foundation/unicode_ini_file.h"
@@ -16,9 +20,25 @@
 const QString kCompareProgKey = QStringLiteral("CompareProg");
 const QString kCompareOptionsKey = QStringLiteral("CompareOptions");
 
-// argv repeats the program as its first element, because a started program expects its own name
-// there and its real arguments after it.
-int Start(const QString& program, const QStringList& args, const QString& dir, TChildProcess& child) {
+// The program that a setting names: a leading "~/" stands for the user's home folder. Elsewhere a
+// shell resolves it, but no shell sees the setting, so it is done here. Only "~/" at the very start
+// counts; in "~name/view", "./~/view" or a plain "~" the character is an ordinary part of the name.
+QString ProgramOf(const QString& setting) {
+  if (!setting.startsWith(QLatin1String("~/"))) return setting;
+  // The "/" after the "~" stays and joins the two parts.
+  return QDir::homePath() + setting.mid(1);
+}
+
+// Looks for the same file that Start runs for this setting.
+bool IsProgramFound(const QString& setting) {
+  return !FindProgram(ProgramOf(setting)).isEmpty();
+}
+
+// Setting is the program as the user typed it. argv repeats the resolved program as its first
+// element, because a started program expects its own name there and its real arguments after it.
+// Args go in as they are: a "~/" in a file name or an option is not resolved.
+int Start(const QString& setting, const QStringList& args, const QString& dir, TChildProcess& child) {
+  const QString program = ProgramOf(setting);
   TSpawnSpec spec;
   spec.program = program;
   spec.argv = QStringList{program} + args;
@@ -40,6 +60,7 @@
 void SaveExternalViewers(const QString& iniName, const TExternalViewers& viewers) {
   TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(iniName, false);
   const QString section = QString::fromLatin1(kUtilitiesSection);
+  // The programs are written as typed, a leading "~/" included, so that they follow the home folder.
   ini.WriteString(section, kViewerKey, viewers.ViewProg);
   ini.WriteString(section, kCompareProgKey, viewers.CompProg);
   ini.WriteString(section, kCompareOptionsKey, viewers.CompOpt);
@@ -47,6 +68,7 @@
 }
 
 // The whole text is searched, so a folder named "WinMerge" in the path also brings the preset.
+// It is the text as typed: the names of the folders that a leading "~/" stands for do not count.
 QString CompareOptionsFor(const QString& compProg) {
   return compProg.contains(QLatin1String("winmerge"), Qt::CaseInsensitive) ? QStringLiteral("/e /x /s /u /wl /wr")
                                                                           : QString();
@@ -55,11 +77,11 @@
 // True for an empty ViewProg does not mean StartViewer can take it; the caller has to open the
 // file through the desktop then.
 bool CanShowFile(const TExternalViewers& viewers) {
-  return viewers.ViewProg.isEmpty() || !FindProgram(viewers.ViewProg).isEmpty();
+  return viewers.ViewProg.isEmpty() || IsProgramFound(viewers.ViewProg);
 }
 
 bool CanCompareFile(const TExternalViewers& viewers, TContextMode context) {
-  return context == cmAll && !viewers.CompProg.isEmpty() && !FindProgram(viewers.CompProg).isEmpty();
+  return context == cmAll && !viewers.CompProg.isEmpty() && IsProgramFound(viewers.CompProg);
 }
 
 int StartViewer(const QString& viewProg, const QString& file, TChildProcess& child) {
